When a check in the reporting root refiner tests fails, the output often does not say what went wrong. The tests that loop over all four forms identify the form by a bare number or not at all. A mismatch between a refined record and the expected one is reported only as false with an index. The iteration count check in the deflation comparison does not say which system it was on. Failures should name the form and the system. A record mismatch should list the fields that differ, with both values precise enough to tell neighbouring doubles apart. What passes today must still pass.

These tests compare a refiner that writes a report with one that is silent, so a failure usually means that one number in one record has drifted. The first thing I need from such a failure is which form was running and which field moved. The present checks detect the difference but tell me little about it, and I would have to add prints and rerun before I could start looking.

The main cause is `same_bits`. It returns a plain `bool`, and it folds the dimension, the multiplicity, every coordinate and the three diagnostics `err`, `rco` and `res` into that one value. By the time `EXPECT_TRUE` sees the result, the reason is gone. GoogleTest can then print only the expression, the word false, and whatever the caller streams after it.

The second cause is how the forms are identified. Two of the loops over `all_forms` put `static_cast<int>(how)` into a `SCOPED_TRACE`, and the singular test streams the same number after one of its two checks. The test of the Newton steps does not mention the form at all, although it streams the report text. A reader who sees 2 has to count the enumerators of `form` to learn that `functions` was running.

For the comparison I keep the name `same_bits` and its two parameters, and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls need no new macro and can go on streaming their index. The alternative is a helper that calls `EXPECT_EQ` field by field, but its failures would point at lines inside the helper, and callers would need a trace to find their way back.

I want the comparison to list every differing field and not stop at the first. Whether only `m` differs, or `m` together with `rco` and the coordinates, already separates a classification problem from a numerical one. A small lambda appends a line to a string stream whenever two values are unequal, and an empty stream at the end means success. The one special case is a different dimension: the coordinates are then skipped, because indexing the shorter record by the longer range would be wrong, but `n` itself is listed and the comparison fails as it does today.

The verdict must not change. The old code returns false when any value compares unequal with `!=`, or when `err`, `rco` or `res` does not compare equal with `==`. The lambda uses `!=` throughout, which gives the same answer for doubles. This includes NaN, which is unequal to itself and so still makes the comparison fail, and positive and negative zero, which still count as equal. The old comparison does not look at `t`, and I leave that as it is, because adding a field would be a different change from explaining the existing ones.

Precision matters here. With the default six digits of a stream, two doubles that differ in the last bit print as the same text, and a message saying that 1 was found where 1 was expected is worse than no message. I therefore set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to give distinct finite doubles distinct texts. Plain decimal output is easier to compare with the report than hexadecimal floating point, so I prefer it. This needs `<limits>` and `<sstream>`, which I include directly.

Take a record with `m` equal to 3 and `rco` one step above 1, compared with one that has `m` equal to 1 and `rco` equal to 1, everything else being the same. Today the function returns false at the multiplicity and the output holds no value of either record. With the new function the message has two lines: `m is 3, expected 1` and `rco is 1.0000000000000002, expected 1`. The calls pass the refined record first and the expected one second, so I name the parameters `got` and `expected` to match that wording.

For the forms I add `form_name`, a switch that returns the enumerator's own spelling, and use it in a `SCOPED_TRACE` at the top of each loop over `all_forms`. If the multiplicities in the singular test are wrong for `form::functions`, the output today ends in 2, and a wrong count of singular solutions in the report shows no form at all. With the trace, both failures carry the word `functions`. An output operator for `form` would work as well, but a function that returns text is plainer and is enough for this use.

In the comparison with the silent refiners under deflation, the check on the number of records and the check on the records themselves already stream `system`, while the check on `numit` just before them does not. That loop runs over more than one system, so a wrong count leaves it open which one failed. Streaming `system` there as well matches the lines that follow, and it is simpler than a trace that would repeat what those lines already print.

Since the message is now something I rely on, it deserves its own test. It should pin three things: a record agrees with itself, the comparison fails when two fields differ, and the text names exactly those two fields with both values. Using `std::nextafter(1.0, 2.0)` for one of them makes the test fail if the precision is ever lowered. The expected string contains only short decimal values, so it should not depend on the platform.

No expected value in an existing check moves. The multiplicities, the report fragments and the order of the step and solution lines are checked exactly as before, and a passing run prints nothing extra, because GoogleTest shows traces and streamed messages only when a check fails. What changes for someone working on the refiners is that a failure names the form, the system and the fields.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 };
 
 enum class form { system, system_with_list, functions, functions_with_list };
+
+// The name of a form in the messages of a failing check.
+const char* form_name(form how) {
+  switch (how) {
+    case form::system:
+      return "system";
+    case form::system_with_list:
+      return "system_with_list";
+    case form::functions:
+      return "functions";
+    case form::functions_with_list:
+      return "functions_with_list";
+  }
+  return "unknown form";
+}
 
 reported report_of(form how, natural n, const char* system, const std::vector<solution>& given,
                    bool write_steps = false, const parameters& c = {}) {
@@ -130,7 +147,7 @@
                                        make_solution({{0.99, 0}, {2.01, 0}}),
                                        make_solution({{1.001, 0.001}, {-2.002, 0}}, 0)};
   for (form how : all_forms) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(form_name(how));
     const reported r = report_of(how, 2, exact, given);
     EXPECT_TRUE(contains(r.text, "= real regular ==\nsolution 2 :")) << r.text;
     EXPECT_TRUE(contains(
@@ -163,14 +180,16 @@
   const std::vector<solution> given = {make_solution({{start, 0}, {0, 0}}),
                                        make_solution({{start, 0}, {0, 0}})};
   for (form how : all_forms) {
+    SCOPED_TRACE(form_name(how));
     const reported r = report_of(how, 2, "x^2; y;", given, false, c);
-    EXPECT_EQ(multiplicities(r.sols), (std::vector<integer>{0, 2})) << static_cast<int>(how);
+    EXPECT_EQ(multiplicities(r.sols), (std::vector<integer>{0, 2}));
     EXPECT_TRUE(contains(r.text, "Number of singular solutions    : 2.\n")) << r.text;
   }
 }
 
 TEST(reporting_root_refiners, the_steps_of_newton_come_before_the_solution_line) {
   for (form how : all_forms) {
+    SCOPED_TRACE(form_name(how));
     const reported r = report_of(how, 2, exact, {make_solution({{1.01, 0}, {2.01, 0}})}, true);
     const auto step = r.text.find("Step    1\n |errxa| : ");
     const auto line = r.text.find("solution 1 :");
@@ -183,11 +202,43 @@
   }
 }
 
-bool same_bits(const solution& a, const solution& b) {
-  if (a.n != b.n || a.m != b.m) return false;
-  for (integer k = 1; k <= a.n; ++k)
-    if (a.v(k).re != b.v(k).re || a.v(k).im != b.v(k).im) return false;
-  return a.err == b.err && a.rco == b.rco && a.res == b.res;
+// Whether two records agree in n, m, the coordinates, err, rco and res. A
+// failure lists every field that differs with both values, in digits enough
+// to tell any two doubles apart; the coordinates only when n agrees.
+::testing::AssertionResult same_bits(const solution& got, const solution& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const std::string& field, auto x, auto y) {
+    if (x != y) text << "\n  " << field << " is " << x << ", expected " << y;
+  };
+  compare("n", got.n, expected.n);
+  compare("m", got.m, expected.m);
+  if (got.n == expected.n) {
+    for (integer k = 1; k <= got.n; ++k) {
+      const std::string coordinate = "v(" + std::to_string(k) + ")";
+      compare(coordinate + ".re", got.v(k).re, expected.v(k).re);
+      compare(coordinate + ".im", got.v(k).im, expected.v(k).im);
+    }
+  }
+  compare("err", got.err, expected.err);
+  compare("rco", got.rco, expected.rco);
+  compare("res", got.res, expected.res);
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(reporting_root_refiners, a_failed_comparison_names_the_fields_that_differ) {
+  solution expected = make_solution({{1, 0}, {2, 0}});
+  expected.rco = 1.0;
+  EXPECT_TRUE(same_bits(expected, expected));
+  solution got = expected;
+  got.m = 3;
+  got.rco = std::nextafter(1.0, 2.0);
+  const ::testing::AssertionResult result = same_bits(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  m is 3, expected 1\n  rco is 1.0000000000000002, expected 1");
 }
 
 TEST(reporting_root_refiners, they_refine_as_the_silent_refiners_do) {
@@ -204,7 +255,7 @@
   srr::silent_root_refiner(p, silent, silent_refsols, 1.0e-8, 1.0e-8, 1.0e-8, numit, 5, false);
   const std::vector<solution> expected = records(silent), expected_out = records(silent_refsols);
   for (form how : all_forms) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(form_name(how));
     const reported r = report_of(how, 2, text, given);
     EXPECT_EQ(r.numit, numit);
     ASSERT_EQ(r.sols.size(), expected.size());
@@ -352,7 +403,7 @@
     natural numit = 0;
     standard_random_numbers::set_seed(two_levels_seed);
     srr::silent_root_refiner(p, sols, refsols, 1.0e-8, 1.0e-8, 1.0e-8, numit, 5, true);
-    EXPECT_EQ(r.numit, numit);
+    EXPECT_EQ(r.numit, numit) << system;
     const std::vector<solution> expected = records(sols), expected_out = records(refsols);
     ASSERT_EQ(r.sols.size(), expected.size()) << system;
     for (std::size_t k = 0; k < expected.size(); ++k)
